When a wait in the session windows runs out of patience, the failure names only what did not come, for example that a window never offered teams. It does not say whether the window was missing, asked to sign in, or stood there with an empty list, so whoever reads a failed scenario has to replay it to find out. Every failed wait in these steps should also say what the analyst had in front of them instead, when the step last looked. The existing wording should stay at the start of the message, and waits that succeed should behave as they do now.

The steps here wait in seven places: for the end or leave question, for the end of a session, for a sign-in, for teams, for outstanding calls, for a listed session and for a shared timeline. Each place hands seat.waitUntil a fixed text and a question that answers yes or no. When the wait runs out, the fixed text is all that survives. Whatever the question learned about the screen while it kept answering no is thrown away.

That loss matters because three of these questions join several conditions. The one for teams needs the window to be seen, the sign-in to be gone and the team list to have items. The one for sharing needs a status, a settled status, and changes arriving from the others. One answer of no covers all of these cases, and each of them points to a different cause: a menu that opened nothing, an account that is not signed in, or a service that returned nothing.

Take an analyst who is not signed in and wants to create a session. The window probably opens and asks to sign in, so the question for teams stays false for the whole patience. Today the failure reads that the analyst waited in vain until the window "New Session" offered teams, if that is the window's title. With the new lines the same sentence continues with ", but it asked to sign in", which is the actual reason.

The second example is the question on the timeline's window. The component's interface says that a session that is not active any more is ended without asking, so no sheet ever comes. Today the result is "waited in vain until the question appeared". If the session is gone by then, the new text ends with ", but there was no session". That tells the reader at once that the prompt had nothing left to ask about, and that the sheet was not simply slow.

I put the mechanism into one local helper, waitAndTell, which takes the text, a finding and the question. A finding is a function from the workplace to a short description of what is there instead. After each no, the helper stores the expected text followed by ", but " and the finding. After a yes it returns true without computing any finding, so a wait that succeeds at the first question does no additional work.

The obvious alternative is to catch the failure and then ask the analyst's main thread for a description through seat.at. I do not want that. An alert blocks the main thread until it is answered, and in real time a further job could then wait behind it, so a clean failure might turn into a hang. Collecting the finding inside the question needs no additional job. It also describes the same moment as the answer that it explains.

Catching has a second drawback. Seat throws std::runtime_error when patience ends, but a handler for that type would also catch derived errors thrown for other reasons, and building a new std::runtime_error would lose their type. In my version nothing is caught. An error thrown inside a question travels exactly as it does now, and the failure of a wait is still thrown by Seat itself, with the same type and the same opening words.

This does rest on one property of Seat::waitUntil: it takes the text by const reference and builds the message only after comesTrue has returned false. I therefore pass it a local string that the question updates, and I say so in a comment. The string is written on the analyst's main thread and read on the script's thread, so no question may still be running when comesTrue gives up. Three of the present questions already capture the caller's parameters by reference, so they depend on the same guarantee. It still has to be confirmed in the seat that runs in real time.

A finding must never end a wait that would otherwise go on. Looking at a window that is not there throws std::logic_error, so windowState asks sees first and, if the window is missing, lists the titles on the screen instead. Only then does it ask about the sign-in, and only after that about the team items. This is the order in which the question for teams already reads the same window. waitForSignIn now reads the team list as well, which is fine because it is meant for the same two windows, and both have one.

For the list of sessions, the question has just read the rows of the join window, so the window is certainly open when sessionsListed runs in the same job. It checks for a sign-in first, because an expired one probably explains an empty list better than the emptiness does. Otherwise it quotes the rows, joining the cells of a row that are not empty with a bar. A table without rows gives "the list showed nothing". A table whose only row has the cells "Cup" and "live" gives that row as "Cup | live", so a misspelt session name becomes easy to spot.

Three waits concern the session and not a window, and they share sessionState. It distinguishes no session, a session without a status, an unsettled status, and a settled status that receives no changes. The remaining case, a shared timeline, cannot be the reason when waitForSharing fails, because that is what it waits for. It makes sense for the other two: a session that was to be over but whose timeline was still shared probably means that the confirmation had no effect.

The second wait in waitForTeams is different again, since it waits for the cloud client to have no calls under way. There I report the number, read from the same place as the comparison with 0. A count that stays at 1 suggests one stuck call, while a larger one suggests a network that is down. It is a snapshot from the last question and does not name the calls, but it is more than the present message offers.

Callers are barely affected. A scenario test expects a signed-out createSession to fail with "waited in vain until", and that phrase stays where it is because the finding comes only after the full expected text. A check that compared the whole message for equality would have to change, so it is worth looking for one. The conditions, the default patience and the pauses between steps are not altered, so a run in which every wait succeeds should take the same course.

A test should pin down the distinctions and not every sentence. With an analyst who is not signed in, a failed createSession should mention the sign-in. Waiting for teams in a window that nobody opened should quote the titles that are on the screen, or say "nothing" when there are none. Choosing a session name that does not exist should quote the rows that are listed. Waiting for sharing before any session exists should report that there was no session. Together these cover the window, list and session findings, and the existing scenarios keep exercising the waits that succeed.

@@ -12,10 +12,95 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace CodingDesk::SessionWindows {
 
 namespace {
+
+/// Says what there is instead of what is awaited.
+using Finding = std::function<std::string(Workplace&)>;
+
+/// Waits as the seat does. When that is in vain, the failure also says what there was instead at the last question.
+void waitAndTell(Seat& seat, const std::string& what, const Finding& instead,
+                 const Seat::Question& question) {
+    // The seat reads the text only when it gives up, so the finding of the last question is in it by then.
+    std::string outcome = what;
+    seat.waitUntil(outcome, [&](Workplace& workplace) {
+        if (question(workplace)) {
+            return true;
+        }
+        outcome = what + ", but " + instead(workplace);
+        return false;
+    });
+}
+
+/// Quoted, one after the other; "nothing" when there are none.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "" : ", ") + quoted(text);
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+/// The same for the rows of a table, each with those of its cells that are not empty.
+std::string listedRows(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> texts;
+    for (const auto& cells : rows) {
+        std::string text;
+        for (const std::string& cell : cells) {
+            text += (text.empty() || cell.empty() ? "" : " | ") + cell;
+        }
+        texts.push_back(text);
+    }
+    return listed(texts);
+}
+
+/// How far one of the two windows has come. `team`: the title of its list of teams.
+Finding windowState(const std::string& window, const std::string& team) {
+    return [window, team](Workplace& workplace) {
+        const Person& person = workplace.person();
+        // A window that is not there cannot be looked at, so the others are named in its place.
+        if (!person.sees(window)) {
+            return "the screen showed " + listed(workplace.host().person().windowTitles());
+        }
+        if (person.window(window).asksToSignIn()) {
+            return std::string("it asked to sign in");
+        }
+        return "it offered " + listed(person.window(window).items(team));
+    };
+}
+
+/// What the open window for joining lists. The titles outlive the finding.
+Finding sessionsListed(const WindowTitles& titles) {
+    return [&titles](Workplace& workplace) {
+        const auto window = workplace.person().window(titles.joinSession);
+        return window.asksToSignIn() ? std::string("the window asked to sign in")
+                                     : "the list showed " + listedRows(window.rows(titles.sessions));
+    };
+}
+
+std::string callsUnderWay(Workplace& workplace) {
+    return "the number of calls under way was " +
+           std::to_string(workplace.host().cloudClient().numberOfCallsUnderWay());
+}
+
+/// How far the workplace's session has come.
+std::string sessionState(Workplace& workplace) {
+    if (!workplace.session()) {
+        return "there was no session";
+    }
+    const auto status = workplace.status();
+    if (!status) {
+        return "the session was not synchronised";
+    }
+    if (!status->isSettled()) {
+        return "the session was not settled";
+    }
+    return status->receivesChanges ? "the timeline was shared" : "the session received no changes";
+}
 
 /// One thing after another, as a person does them.
 void act(Seat& seat, const std::function<void(Person&)>& deed) {
@@ -26,7 +111,7 @@
 
 void answer(Seat& seat, const std::string& button) {
     // The sheet comes after the prompt and not with it, so the answer waits until it is there.
-    seat.waitUntil("the question appeared", [](Workplace& workplace) {
+    waitAndTell(seat, "the question appeared", sessionState, [](Workplace& workplace) {
         return workplace.person().window(workplace.timelineWindow()).sheet().has_value();
     });
     seat.at([](Workplace& workplace) { workplace.person().looksAtSheet(workplace.timelineWindow()); });
@@ -37,8 +122,8 @@
 }
 
 void waitForEnd(Seat& seat) {
-    seat.waitUntil("the session was over",
-                   [](Workplace& workplace) { return !workplace.session().has_value(); });
+    waitAndTell(seat, "the session was over", sessionState,
+                [](Workplace& workplace) { return !workplace.session().has_value(); });
     seat.lookAround();
 }
 
@@ -59,7 +144,8 @@
 }
 
 void waitForSignIn(Seat& seat, const std::string& window) {
-    seat.waitUntil("the window " + quoted(window) + " asked to sign in", [&](Workplace& workplace) {
+    const Finding instead = windowState(window, seat.titles().team);
+    waitAndTell(seat, "the window " + quoted(window) + " asked to sign in", instead, [&](Workplace& workplace) {
         // sees is checked first, so the window is asked about sign-in only while it is shown.
         return workplace.person().sees(window) && workplace.person().window(window).asksToSignIn();
     });
@@ -67,7 +153,8 @@
 
 // A list of sessions that comes late would replace that of the team chosen next: so until nothing is under way.
 void waitForTeams(Seat& seat, const std::string& window) {
-    seat.waitUntil("the window " + quoted(window) + " offered teams", [&](Workplace& workplace) {
+    const Finding instead = windowState(window, seat.titles().team);
+    waitAndTell(seat, "the window " + quoted(window) + " offered teams", instead, [&](Workplace& workplace) {
         const Person& person = workplace.person();
         // Teams count only once sign-in is no longer asked for and the team list, found by the
         // analyst's own titles, has items.
@@ -75,7 +162,7 @@
                !person.window(window).items(seat.titles().team).empty();
     });
     seat.lookAround();
-    seat.waitUntil("the window " + quoted(window) + " had everything", [](Workplace& workplace) {
+    waitAndTell(seat, "the window " + quoted(window) + " had everything", callsUnderWay, [](Workplace& workplace) {
         return workplace.host().cloudClient().numberOfCallsUnderWay() == 0;
     });
 }
@@ -96,7 +183,7 @@
     act(seat, [&](Person& person) { person.chooses(titles.joinSession, titles.team, team); });
     // The list of sessions fills only after the team is chosen; the wait holds until some row has
     // a cell equal to the session's name.
-    seat.waitUntil("the session was listed", [&](Workplace& workplace) {
+    waitAndTell(seat, "the session was listed", sessionsListed(titles), [&](Workplace& workplace) {
         const auto rows = workplace.person().window(titles.joinSession).rows(titles.sessions);
         return std::ranges::any_of(
             rows, [&](const auto& cells) { return std::ranges::find(cells, session) != cells.end(); });
@@ -107,7 +194,7 @@
 }
 
 void waitForSharing(Seat& seat) {
-    seat.waitUntil("the timeline was shared", [](Workplace& workplace) {
+    waitAndTell(seat, "the timeline was shared", sessionState, [](Workplace& workplace) {
         const auto status = workplace.status();
         // Being settled is not enough: the status must also say that changes from the others
         // arrive.
